The live Modbus tests confirm one-shot writes by reading back a single coil that was switched on and a single register. A write that also disturbed the cell next to it, a coil that could not be switched off, or a value mangled at the ends of the signed 16-bit range would go unnoticed. Please cover those cases against the real server, with the independent client also looking at neighbouring cells. Show as well that writes land after a reconnect and on a connection without a map, and that a write refused after disconnecting leaves the device unchanged.

The helper `read_back` is the one independent witness for the one-shot writes. It starts a Python script with pymodbus's own client, reads one coil and one holding register, and returns the printed line. The streaming test calls it with coil 3 and register 11 and compares the result with "1 65535\n". That proves a true coil and a value of -1 arrive at the addresses that were asked for.

What it cannot prove is that nothing else changed. Suppose a write to register 11 also put 65535 into register 12. The present call still prints "1 65535\n", because the script only looks at the two addresses it is given. On a roaster controller the neighbouring register is probably another setpoint, so this is a fault worth being able to see.

The values are thin as well. A coil that is only ever checked as 1 says nothing about switching it off, and an encoder that sent the same pattern for true and false would pass. For registers, -1 does exercise the sign, but the two ends of the signed 16-bit range are where a wrong conversion or a clamp shows up, and the read-back does not cover them.

The natural place to start is `read_back` itself. I let it take a list of coil addresses and a list of register addresses, and print all the values on one line, coils first. A call with one address in each list prints exactly what it prints today, so the existing format of the expected text stays valid and one string comparison still checks everything.

I could instead call the present helper several times, once per neighbour. That starts a Python process for each pair of addresses, and it forces every call to name a coil even when only registers matter. A ranged read with a count is another option, but it ties the check to consecutive addresses and pymodbus returns coil bits in padded groups. Reading each address separately keeps the script close to what it does now.

The script has to know where the coils end and the registers begin in its arguments. I pass the number of coils right after the port. For coils 3, 4 and 5 with no registers, `sys.argv[2]` is "3", `regs_at` becomes 6, the slice from 3 to 6 holds the three coils, and the register slice is empty. For registers 11, 12 and 13 alone the count is "0", `regs_at` is 3, and the coil slice is empty. Neither list therefore needs special handling in the script.

With that in place, the streaming test can look at registers 10, 11 and 12 together. Register 10 holds the 1016 that the same test writes as a setpoint, register 11 holds the 65535, and register 12 should still hold its starting value of 1012. The expected line becomes "1 1016 65535 1012\n". The stray write from my example would print "1 1016 65535 65535\n" and fail.

The starting values matter here. The pymodbus server gives holding register i the value 1000 + i, so an untouched register has a known content. I know of no such promise for the coils, so the new test must not assume one. It first writes false to coils 3, 4 and 5, and only then checks the effect of each further write.

The coil steps are ordered so that each write is followed by a look at all three coils. Switching coil 4 on must give "0 1 0\n", and switching coil 3 on next must give "1 1 0\n". Switching coil 4 off again must give "1 0 0\n", which is the missing false case with a neighbour that has to stay on. Switching coil 5 on ends at "1 0 1\n". Reading only once at the end would let a later write hide an earlier stray one.

For registers I write 32767, -32768, 0 and -2 to register 12 and read 11, 12 and 13 each time. The client reports unsigned numbers, so -32768 must come back as 32768 and -2 as 65534, while the outer two stay 1011 and 1013. I stay inside the signed 16-bit range on purpose, because the manager's register write takes a `std::int16_t`. What the command does with a larger number is a question about argument checking, not about the wire.

The end of the connection is worth one more check in the same test. After `serial_disconnect` there is no connection record, so both writes must be refused with "Serial error: Not connected — cannot write to PLC". The server is still running at that point, so the independent client can confirm that the coils still read 1 0 1 and register 12 still reads 65534. A refusal that arrives after the value has already gone out would be caught there.

Two existing tests reach states in which writes deserve a check too. After the peer loss, the reconnect goes to a second server on its own port, and only the connect reply and a streamed point confirm it today. A one-shot write uses the target in the connection record, so a stale port would show up as a failed write. I write coil 3 and set register 11 to 42, then read them from the port of `again`, expecting "1 42 1012\n".

The other state is the connection made with broken map text, where the reader runs without a map. The one-shot writes take an address directly and should not care about the map. Writing coil 3 and setting register 11 to 250 there, and reading back "1 250 1012\n", pins that down. Each test has a fresh server, so none of these expectations depends on what another test wrote.

The price is a Python start for every read-back, nine of them in the new test. I accept that, because checking after each step is what ties a failure to a particular write, and `SCOPED_TRACE` names the address or value. The program's own code does not change, and the file needs `<string>` and `<vector>` for the helper's argument list. The opening comment should also say that the neighbours are read back.

@@ -1,11 +1,13 @@
 // The live road against a real Modbus TCP peer (pymodbus: input register i
 // holds i, holding register i holds 1000 + i), through the command surface:
-// connect, streamed points, one-shot writes read back by an independent
-// client, peer loss, reconnect.
+// connect, streamed points, one-shot writes read back together with their
+// neighbours by an independent client, peer loss, reconnect.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "live_test_support.h"
 #include "support/fake_peer.h"
@@ -31,19 +33,28 @@
             {"drum", sensor(6, "u16", 1, {{"enabled", false}})}}}};
 }
 
-// Reads coil `coil` and holding register `reg` with pymodbus's own client.
-std::optional<std::string> read_back(std::uint16_t port, int coil, int reg) {
-  // Prints the coil as 0 or 1, then the register as an unsigned number, so one string comparison
-  // checks both writes.
+// Reads the coils at `coils` and the holding registers at `regs` with pymodbus's own client. Either
+// list may be empty.
+std::optional<std::string> read_back(std::uint16_t port, const std::vector<int>& coils,
+                                     const std::vector<int>& regs) {
+  // Prints one line: the coils as 0 or 1, then the registers as unsigned numbers, each in the order
+  // given, so one string comparison checks the written cells and their neighbours. The number of
+  // coils comes before the addresses and tells the script where the registers begin.
   const std::string script =
       "import sys\n"
       "from pymodbus.client import ModbusTcpClient\n"
       "c = ModbusTcpClient('127.0.0.1', port=int(sys.argv[1]))\n"
       "c.connect()\n"
-      "print(int(c.read_coils(int(sys.argv[2]), 1).bits[0]), c.read_holding_registers(int(sys.argv[3]), 1).registers[0])\n"
+      "regs_at = 3 + int(sys.argv[2])\n"
+      "coils = [int(c.read_coils(int(a), 1).bits[0]) for a in sys.argv[3:regs_at]]\n"
+      "regs = [c.read_holding_registers(int(a), 1).registers[0] for a in sys.argv[regs_at:]]\n"
+      "print(*coils, *regs)\n"
       "c.close()\n";
-  return test::run_and_capture(
-      {"/usr/bin/python3", "-c", script, std::to_string(port), std::to_string(coil), std::to_string(reg)});
+  std::vector<std::string> argv = {"/usr/bin/python3", "-c", script, std::to_string(port),
+                                   std::to_string(coils.size())};
+  for (int address : coils) argv.push_back(std::to_string(address));
+  for (int address : regs) argv.push_back(std::to_string(address));
+  return test::run_and_capture(argv);
 }
 
 // Gives each test its own pymodbus server and in-process application.
@@ -122,7 +133,8 @@
   // A value of -1 goes out as the 16-bit pattern 0xFFFF, which the independent client reads back
   // as 65535. Register 11 is not in the map, so the streamed points do not depend on it.
   ASSERT_TRUE(app_.call("serial_write_register", {{"request", {{"address", 11}, {"value", -1}, {"unitId", 1}}}}).ok);
-  EXPECT_EQ(read_back(peer_->port(), 3, 11), "1 65535\n");
+  // Register 10 keeps the setpoint written earlier, and register 12 its starting value.
+  EXPECT_EQ(read_back(peer_->port(), {3}, {10, 11, 12}), "1 1016 65535 1012\n");
 
   // The spaces around the address are deliberate: the probe has to accept it as 127.0.0.1. It also
   // runs while the live connection is still open.
@@ -142,6 +154,61 @@
   const auto count = app_.events_named("roasting:data").size();
   std::this_thread::sleep_for(800ms);
   EXPECT_EQ(app_.events_named("roasting:data").size(), count);  // the reader has ended
+}
+
+TEST_F(LiveModbus, WritesChangeTheAddressedCellAndLeaveItsNeighbours) {
+  auto connected = app_.call("serial_connect", connect_args("modbus", peer_->port(), modbus_map(), 600));
+  ASSERT_TRUE(connected.ok) << connected.error_text();
+  const auto write_coil = [&](int address, bool value) {
+    return app_.call("serial_write_coil", {{"request", {{"address", address}, {"value", value}}}});
+  };
+  const auto write_register = [&](int address, int value) {
+    return app_.call("serial_write_register", {{"request", {{"address", address}, {"value", value}}}});
+  };
+
+  // All three coils get a known value first, so the steps do not rest on what the server starts
+  // with.
+  for (int address : {3, 4, 5}) ASSERT_TRUE(write_coil(address, false).ok);
+  struct CoilStep {
+    int address;
+    bool value;
+    const char* coils;  // coils 3, 4 and 5 after the write
+  };
+  const CoilStep coil_steps[] = {
+      {4, true, "0 1 0\n"},
+      {3, true, "1 1 0\n"},
+      {4, false, "1 0 0\n"},
+      {5, true, "1 0 1\n"},
+  };
+  for (const auto& step : coil_steps) {
+    SCOPED_TRACE("coil " + std::to_string(step.address));
+    ASSERT_TRUE(write_coil(step.address, step.value).ok);
+    EXPECT_EQ(read_back(peer_->port(), {3, 4, 5}, {}), step.coils);
+  }
+
+  // The ends of the signed 16-bit range, as the unsigned patterns the client reports.
+  struct RegisterStep {
+    int value;
+    const char* registers;  // registers 11, 12 and 13 after writing value to 12
+  };
+  const RegisterStep register_steps[] = {
+      {32767, "1011 32767 1013\n"},
+      {-32768, "1011 32768 1013\n"},
+      {0, "1011 0 1013\n"},
+      {-2, "1011 65534 1013\n"},
+  };
+  for (const auto& step : register_steps) {
+    SCOPED_TRACE("value " + std::to_string(step.value));
+    ASSERT_TRUE(write_register(12, step.value).ok);
+    EXPECT_EQ(read_back(peer_->port(), {}, {11, 12, 13}), step.registers);
+  }
+
+  // The server keeps running after the disconnect, so a refused write that still went out would
+  // show up in the last read.
+  ASSERT_TRUE(app_.call("serial_disconnect").ok);
+  EXPECT_EQ(write_coil(4, true).error_text(), "Serial error: Not connected — cannot write to PLC");
+  EXPECT_EQ(write_register(12, 7).error_text(), "Serial error: Not connected — cannot write to PLC");
+  EXPECT_EQ(read_back(peer_->port(), {3, 4, 5}, {11, 12, 13}), "1 0 1 1011 65534 1013\n");
 }
 
 TEST_F(LiveModbus, PeerLossEndsTheReaderWithoutLeaksAndReconnectWorks) {
@@ -188,6 +255,10 @@
   auto point = app_.wait_for_event("roasting:data", 5s);
   ASSERT_TRUE(point);
   EXPECT_EQ(point->payload["bt"], 101.0);
+  // One-shot writes have to follow the connection to the new server's port.
+  ASSERT_TRUE(app_.call("serial_write_coil", {{"request", {{"address", 3}, {"value", true}}}}).ok);
+  ASSERT_TRUE(app_.call("serial_write_register", {{"request", {{"address", 11}, {"value", 42}}}}).ok);
+  EXPECT_EQ(read_back(again->port(), {3}, {11, 12}), "1 42 1012\n");
   ASSERT_TRUE(app_.call("serial_disconnect").ok);
 }
 
@@ -204,6 +275,10 @@
   EXPECT_EQ(point->raw.find("dbBlocks"), std::string::npos);  // a Modbus reader without a map
   EXPECT_EQ(point->payload["bt"], 0.0);
   EXPECT_TRUE(point->payload["power"].is_null());
+  // One-shot writes name their address themselves, so they work without a map too.
+  ASSERT_TRUE(app_.call("serial_write_coil", {{"request", {{"address", 3}, {"value", true}}}}).ok);
+  ASSERT_TRUE(app_.call("serial_write_register", {{"request", {{"address", 11}, {"value", 250}}}}).ok);
+  EXPECT_EQ(read_back(peer_->port(), {3}, {11, 12}), "1 250 1012\n");
 }
 
 // Needs no device: the connect and probe cases are refused over their arguments, and the remaining
